The long-table test of Locate compares the engine with a model of the records, but only for keys on one field, only from the first record, and without a filter. Lookup is not compared with the model at all. A mistake in joining several keys, in treating a null key, or in combining a search with the filter could therefore go unnoticed deep in a table. Please extend the comparison to keys over several fields, null keys, searches begun at the last record, searches under a filter, and Lookup. Every existing key must still be checked; the long-table checks may form their own suite.

The present test fills many.dat with 150 rows, keeps the same values in a local vector called rows, and compares Locate with std::find_if over that vector. This is a good method, because the expected record comes from plain C++ predicates and not from the engine. What limits the test is the set of searches it runs and the conditions under which it runs them.

Each of its cases names a single field, either Name or Score. The table has no other column apart from Id, so the cases cannot ask for a city together with a name, and no column is left without a value. Locate's contract covers both situations: several key fields must match together, and a null key matches a field that has no value. On a long table the model says nothing about either of them today.

The loop also calls First() before each search, so the dataset always stands in front of the match. A search that wrongly began at the active record would pass every case. The expected Id after a failed search is the constant 1, which only holds for that one starting record and for a dataset that shows every row.

Lookup is absent as well, and so is a filter. Lookup shares Locate's rules without options and must leave the dataset where it is. With a filter switched on, the first match has to be the first among the rows that are shown. Both can be worked out from the same model, so leaving them out saves little and hides a good deal.

I want three tests over one table and one list of searches. The table and the model therefore move into a fixture, DataSetLongTable, which fills them in SetUp. The alternative is to grow the single test with more loops, but then a failure under the filter would share its test with a failure of a plain search, and an ASSERT in the first loop would prevent the later ones from running. The new fixture derives from DataSetTest directly, since these searches need no table but many.dat.

The rows gain a City and a Rank. City cycles through Paris, London and Oslo by id modulo 3, and Rank is id modulo 5, where 0 means that the column is not set. Rank uses the same field flags as the Age column of people.dat, an integer that may hold no value. The names repeat every 7 ids and the scores every 13, so with periods of 3 and 5 the combinations spread over the table instead of always falling on the same rows.

The first 40 rows must still match none of the keys, otherwise the searches would no longer reach deep into the table. Those rows get the city Rome and the rank 9. Without a rank they would satisfy the null key at id 1, and that case would prove very little. With the rank set, the first row without a value is id 45.

Take the exact keys "smith" and "Oslo" over Name and City. The name first occurs at id 43, but 43 modulo 3 is 1, so that row is in London. The next "smith" is id 50, and 50 modulo 3 is 2, which gives Oslo. The model expects 50. A condition that lost its second key would land on 43 and fail. The present cases cannot express this search, and their nearest relative, "smith" on Name alone, expects 43.

The filter changes the expected row in a similar way. With the partial key "Jon", the present test expects id 46, the first "Jones". Under a filter on the city Paris the ids shown after 40 are multiples of 3, and the first "Jones" among them is id 60. The search for "smith" in Oslo must find nothing there, although it succeeds without the filter. The model handles this by removing the rows outside Paris from a copy before the same searches run.

For the starting position I run every search twice, once after First() and once after Last(). A successful search must give the same row both times. A failed one must leave the dataset on the record it started from, so the expected Id is taken from the front or the back of the rows that are shown. Without the filter these are 1 and 150; with it they are 42 and 150. This replaces the constant 1 and still checks what the constant checked.

The Lookup test stands on id 120, which lies behind the first match of every search that has one. It asks for Id, Name and City, so it also checks that the array holds the values in the order of the result fields. Lookup takes no options, so the searches with options are skipped there. After each call the active record must still be 120, and a final Next() has to reach 121, which shows that the cursor kept its place too.

One search pairs "Brown" with "Rome". Both values occur in the table, but never in the same row, since Rome belongs to the filler rows alone. It has to fail in Locate and give null in Lookup. This is a sharper negative case than "Nobody" or 9.75, which occur nowhere, because it fails only when both keys are really applied to one record.

The trace text needs some care. Today it passes the key straight to data::VarToStr, which suits a single value. The new keys can be arrays, and the conversion notes in DbValues.h do not promise a text for those. Describe therefore goes through the elements with VarArrayHighBound and VarArrayGet and writes "null" for a null key, so a failure still names the search precisely.

The existing nine searches stay with their keys, options and predicates; the lower-case lambda merely becomes the function Lower, because the list of searches is now built outside the test body. The check that found agrees with the model stays an ASSERT, as the next line reads through the iterator. The existing test keeps its purpose but is reported under the suite DataSetLongTable, so anything that selects it by its full name has to use the new one. Both database kinds still run it through the same instantiation values.

@@ -1,6 +1,7 @@
 // Searches of the dataset over real tables of both database kinds: the
 // condition and mode Locate hands the engine, Locate and Lookup with their
-// options, null keys, hostile keys and keys of every type, the find
+// options, null keys, hostile keys and keys of every type, both of them on
+// a long table against a model of its records, the find
 // operations on each of their paths, condition tests, search-and-replace,
 // and the keyword filter over a full-text index made through the engine
 // interface.
@@ -221,80 +222,188 @@
   EXPECT_EQ(ds->RecordCount(), 6 + static_cast<int>(hostile.size()));
 }
 
-// Locate without an index walks the records in their order and lands on
-// the first that matches under its options, also deep in a long table
-// (where the engine tests the records without interpreting the condition
-// each time): a table of keys and options against a model of the records.
-TEST_P(DataSetSearch, LocateLandsOnTheFirstMatchOfALongTable) {
-  Create("many.dat", {CField("Id", QLN_FT_INTEGER, 0), CField("Name", QLN_FT_STRING, 30), CField("Score", QLN_FT_FLOAT, 0)});
-  // The model keeps the same values as the table, in the same order, so that the expected record
-  // can be worked out without the engine.
-  struct TRow {
-    int Id;
-    std::string Name;
-    double Score;
-  };
+// One record of the long table, as the model keeps its values.
+struct TRow {
+  int Id;
+  std::string Name;
+  double Score;
+  std::string City;
+  int Rank;  // 0 stands for a field without a value
+};
+
+// One search of the long table: what Locate is given, and which rows match it.
+struct TSearch {
+  const char* Fields;
+  data::Variant Keys;
+  uint8_t Options;
+  std::function<bool(const TRow&)> Match;
+};
+
+// The parameter is unsigned char because std::tolower is undefined for a negative char value.
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// Names a search in the trace of a failure. The keys of several fields are an array, which is
+// written element by element.
+std::string Describe(const TSearch& search) {
+  const bool several = data::VarIsArray(search.Keys);
+  const int last = several ? data::VarArrayHighBound(search.Keys) : 0;
+  std::string keys;
+  for (int i = 0; i <= last; ++i) {
+    const data::Variant& key = several ? data::VarArrayGet(search.Keys, i) : search.Keys;
+    keys += (i == 0 ? "" : ";") + (data::VarIsNull(key) ? std::string("null") : data::VarToStr(key));
+  }
+  return std::string(search.Fields) + " " + keys + " options " + std::to_string(search.Options);
+}
+
+// Locate and Lookup without an index walk the records in their order and
+// take the first that matches, also deep in a long table (where the engine
+// tests the records without interpreting the condition each time): a list
+// of searches against a model of the records.
+class DataSetLongTable : public DataSetTest {
+ protected:
+  void SetUp() override;
+  static std::vector<TSearch> Searches();
+  // Returns a new dataset on the long table that is already open.
+  std::unique_ptr<TableDataSet> Many() {
+    auto ds = DataSet("many.dat");
+    ds->Open();
+    return ds;
+  }
+  // Runs every search from the first and from the last record of ds. The rows in shown are the ones
+  // the dataset shows, in its order.
+  static void LocateEach(data::TDataSet& ds, const std::vector<TRow>& shown) {
+    for (const TSearch& search : Searches()) {
+      // The first row of the model that matches is the one Locate has to land on. An end iterator
+      // stands for keys that must not be found.
+      const auto first = std::find_if(shown.begin(), shown.end(), search.Match);
+      for (const bool fromLast : {false, true}) {
+        SCOPED_TRACE(Describe(search) + (fromLast ? " from the last record" : " from the first record"));
+        if (fromLast) ds.Last();
+        else ds.First();
+        const bool found = ds.Locate(search.Fields, search.Keys, search.Options);
+        // Must be an ASSERT: if Locate found something the model does not have, the last line would
+        // read through the end iterator.
+        ASSERT_EQ(found, first != shown.end());
+        // After a failed search the dataset must still be on the record it started from.
+        const TRow& start = fromLast ? shown.back() : shown.front();
+        EXPECT_EQ(ds.FieldByName("Id")->AsInteger(), found ? first->Id : start.Id);
+      }
+    }
+  }
+  // The model: the same values as the table, in the same order, so that the expected record can be
+  // worked out without the engine.
+  std::vector<TRow> rows_;
+};
+INSTANTIATE_TEST_SUITE_P(Kinds, DataSetLongTable, testing::Values(dstest::DbKind::Directory, dstest::DbKind::Container),
+                         dstest::KindName);
+
+void DataSetLongTable::SetUp() {
+  DataSetTest::SetUp();
+  Create("many.dat", {CField("Id", QLN_FT_INTEGER, 0), CField("Name", QLN_FT_STRING, 30), CField("Score", QLN_FT_FLOAT, 0),
+                      CField("City", QLN_FT_STRING, 20), CField("Rank", QLN_FT_INTEGER, 0, "", 8)});
   // The row's id modulo 7 picks the name. Of the ids after 40, 41 gives "Brown", 42 "Smith", 43
   // "smith" and 44 "SMYTHE".
   const std::vector<std::string> names = {"Smith", "smith", "SMYTHE", "Smithers", "Jones", "jon", "Brown"};
-  std::vector<TRow> rows;
+  // The id modulo 3 picks the city, so each name is met in every city in turn.
+  const std::vector<std::string> cities = {"Paris", "London", "Oslo"};
   const int16_t cursor = Cursor("many.dat");
   for (int id = 1; id <= 150; ++id) {
-    // The first 40 match none of the keys.
-    const TRow row = id <= 40 ? TRow{id, "Filler", -1} : TRow{id, names[static_cast<size_t>(id % 7)], (id % 13) * 0.25};
+    // The first 40 match none of the searches. They have a rank, so that a null key passes them too.
+    const TRow row = id <= 40 ? TRow{id, "Filler", -1, "Rome", 9}
+                              : TRow{id, names[static_cast<size_t>(id % 7)], (id % 13) * 0.25,
+                                     cities[static_cast<size_t>(id % 3)], id % 5};
     // The scores run from 0 to 3 in quarters, which a double holds exactly, so the model may
     // compare them with ==. For example 1.5 is first met at id 45, as 45 % 13 = 6, and 9.75 never
     // occurs.
-    rows.push_back(row);
+    rows_.push_back(row);
     ASSERT_EQ(QlnTableAppend(cursor), 0);
     ASSERT_EQ(QlnTableSetStr(cursor, "Id", std::to_string(row.Id).c_str()), 0);
     ASSERT_EQ(QlnTableSetStr(cursor, "Name", row.Name.c_str()), 0);
     ASSERT_EQ(QlnTableSetStr(cursor, "Score", std::to_string(row.Score).c_str()), 0);
+    ASSERT_EQ(QlnTableSetStr(cursor, "City", row.City.c_str()), 0);
+    if (row.Rank != 0) {
+      ASSERT_EQ(QlnTableSetStr(cursor, "Rank", std::to_string(row.Rank).c_str()), 0);
+    }
     ASSERT_EQ(QlnTableAppendConfirm(cursor), 0);
   }
   ASSERT_EQ(QlnTableDelete(cursor), 0);
-  // The parameter is unsigned char because std::tolower is undefined for a negative char value.
-  const auto lower = [](std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
-    return text;
-  };
-  struct TCase {
-    const char* Field;
-    rtl::Variant Key;
-    uint8_t Options;
-    std::function<bool(const TRow&)> Match;
-  };
+}
+
+std::vector<TSearch> DataSetLongTable::Searches() {
   // Each predicate repeats in plain C++ what the options mean. "smith" in exact case is first met
   // at id 43, while "SMITH" without regard to case already matches at 42.
-  const TCase cases[] = {
+  return {
       {"Name", data::VarFromString("smith"), 0, [](const TRow& r) { return r.Name == "smith"; }},
       {"Name", data::VarFromString("SMITH"), data::loCaseInsensitive,
-       [&](const TRow& r) { return lower(r.Name) == "smith"; }},
+       [](const TRow& r) { return Lower(r.Name) == "smith"; }},
       {"Name", data::VarFromString("Smith"), data::loPartialKey, [](const TRow& r) { return r.Name.starts_with("Smith"); }},
       {"Name", data::VarFromString("smy"), data::loCaseInsensitive | data::loPartialKey,
-       [&](const TRow& r) { return lower(r.Name).starts_with("smy"); }},
+       [](const TRow& r) { return Lower(r.Name).starts_with("smy"); }},
       {"Name", data::VarFromString("Jon"), data::loPartialKey, [](const TRow& r) { return r.Name.starts_with("Jon"); }},
       {"Name", data::VarFromString("Nobody"), data::loCaseInsensitive, [](const TRow&) { return false; }},
       {"Score", data::VarFromDouble(1.5), 0, [](const TRow& r) { return r.Score == 1.5; }},
       {"Score", data::VarFromDouble(2.75), 0, [](const TRow& r) { return r.Score == 2.75; }},
       {"Score", data::VarFromDouble(9.75), 0, [](const TRow&) { return false; }},
+      // Several keys have to match in one record: the first "smith", id 43, is in London, and the
+      // first in Oslo is id 50.
+      {"Name;City", data::VarArrayOf({data::VarFromString("smith"), data::VarFromString("Oslo")}), 0,
+       [](const TRow& r) { return r.Name == "smith" && r.City == "Oslo"; }},
+      {"Name;City", data::VarArrayOf({data::VarFromString("SMITH"), data::VarFromString("LONDON")}),
+       data::loCaseInsensitive, [](const TRow& r) { return Lower(r.Name) == "smith" && r.City == "London"; }},
+      {"Name;City", data::VarArrayOf({data::VarFromString("Smi"), data::VarFromString("Os")}), data::loPartialKey,
+       [](const TRow& r) { return r.Name.starts_with("Smi") && r.City.starts_with("Os"); }},
+      {"Name;Score", data::VarArrayOf({data::VarFromString("jon"), data::VarFromDouble(2.5)}), 0,
+       [](const TRow& r) { return r.Name == "jon" && r.Score == 2.5; }},
+      {"Rank", data::VarNull(), 0, [](const TRow& r) { return r.Rank == 0; }},
+      {"Rank;City", data::VarArrayOf({data::VarNull(), data::VarFromString("London")}), 0,
+       [](const TRow& r) { return r.Rank == 0 && r.City == "London"; }},
+      // Both values are in the table, but never in the same record.
+      {"Name;City", data::VarArrayOf({data::VarFromString("Brown"), data::VarFromString("Rome")}), 0,
+       [](const TRow&) { return false; }},
   };
-  auto ds = DataSet("many.dat");
-  ds->Open();
-  for (const TCase& k : cases) {
-    SCOPED_TRACE(std::string(k.Field) + " " + data::VarToStr(k.Key) + " options " + std::to_string(k.Options));
-    // The first row of the model that matches is the one Locate has to land on. An end iterator
-    // stands for a key that must not be found.
-    const auto first = std::find_if(rows.begin(), rows.end(), k.Match);
-    ds->First();
-    const bool found = ds->Locate(k.Field, k.Key, k.Options);
-    // Must be an ASSERT: if Locate found something the model does not have, the next line would
-    // read through the end iterator.
-    ASSERT_EQ(found, first != rows.end());
-    // After a failed search the dataset must still be on the record First() moved to, whose Id is
-    // 1.
-    EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), found ? first->Id : 1);
-  }
+}
+
+TEST_P(DataSetLongTable, LocateLandsOnTheFirstMatch) {
+  auto ds = Many();
+  LocateEach(*ds, rows_);
+}
+
+TEST_P(DataSetLongTable, LocateLandsOnTheFirstMatchTheFilterLetsThrough) {
+  auto ds = Many();
+  ds->SetFilterText("City = 'Paris'");
+  ds->SetFiltered(true);
+  std::vector<TRow> shown = rows_;
+  std::erase_if(shown, [](const TRow& r) { return r.City != "Paris"; });
+  LocateEach(*ds, shown);
+}
+
+TEST_P(DataSetLongTable, LookupAnswersFromTheFirstMatchAndStaysWhereItIs) {
+  auto ds = Many();
+  // Every first match lies before record 120, so a Lookup that began at the active record would
+  // miss it.
+  ASSERT_TRUE(ds->Locate("Id", data::VarFromInteger(120), 0));
+  for (const TSearch& search : Searches()) {
+    // Lookup has no options.
+    if (search.Options != 0) continue;
+    SCOPED_TRACE(Describe(search));
+    const auto first = std::find_if(rows_.begin(), rows_.end(), search.Match);
+    const data::Variant values = ds->Lookup(search.Fields, search.Keys, "Id;Name;City");
+    if (first == rows_.end()) {
+      EXPECT_TRUE(data::VarIsNull(values));
+    } else {
+      ASSERT_TRUE(data::VarIsArray(values));
+      EXPECT_EQ(data::VarToStr(data::VarArrayGet(values, 0)), std::to_string(first->Id));
+      EXPECT_EQ(data::VarToStr(data::VarArrayGet(values, 1)), first->Name);
+      EXPECT_EQ(data::VarToStr(data::VarArrayGet(values, 2)), first->City);
+    }
+    EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 120);
+  }
+  // The engine's position was kept as well.
+  ds->Next();
+  EXPECT_EQ(ds->FieldByName("Id")->AsInteger(), 121);
 }
 
 TEST_P(DataSetSearch, LocateSearchesTheRecordsTheFilterLetsThrough) {
